KilledWritersNeverLeaveAHalfFile can pass without testing anything. A writer process that crashes, throws or cannot save is treated like one the test killed, and if no run ever produces a settings file, the test still reports success. A writer that ends before the kill should fail the test with its reason, and a test that never saw a file should not count as passed.

The test forks a writer, lets it store and flush in an endless loop, sleeps between 1000 and 20999 microseconds, sends SIGKILL and then inspects the file. It assumes that the signal is what ended the writer, but nothing confirms this. The result of s.flush() is dropped, waitpid gets nullptr for the status, and a missing file leads to continue because the writer was supposedly killed before the first write.

Suppose flush() returns false on every pass. Today the writer spins until it is killed, no file appears, and all 40 runs take the continue branch, so the test passes without parsing anything. Suppose instead that the writer dies of SIGABRT in a later run, after an earlier run has left a whole file. The kill then reaches a process that is already dead, the old file parses with its 200 entries, and the crash goes unnoticed. An exception is worse: it leaves the child's block and unwinds into the test framework inside the forked process, which can then carry on as a second test runner and probably clean up the folder that the parent is using.

I want the child to have no way out of its block except a signal or ::_exit. A failed flush exits with status 1 and a caught exception exits with status 2. The parent then reads the wait status. It first asserts that the child did not exit, and then that the terminating signal was SIGKILL. With these checks, the first example stops with exit status 1 in the first run where the failure comes before the kill, and the second stops with signal 6. Checking the return value of ::kill would not help, because signalling a child that has ended but has not been waited for still succeeds. Assertions inside the child would not help either, since their results stay in the child's memory.

One case remains in which every writer behaves correctly but is killed before its first write, for example on a very slow machine. That is not a fault of the store, so failing would make the test depend on timing, yet passing would claim a check that never ran. I skip with a message instead. The file is not removed between runs, so one fs::exists after the loop answers the question without a counter. Waiting for the file before each kill would also avoid an empty run, but it would give up kills during the very first write, which are worth keeping.

The random seed, the number of runs, the delays and the checks on the file's content stay as they are. A kill that arrives before a failing flush returns still looks like a normal kill in that run, so detection relies on the longer delays among the 40 runs. The failure messages should name the run and the exit status or signal, because the child itself reports nothing else.

@@ -352,18 +352,29 @@
     for (int run = 0; run < 40; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never returns: it keeps storing the first 200 catalogue keys with a rising
-        // counter and flushing until it is killed.
+        // The child keeps storing the first 200 catalogue keys with a rising counter and flushing
+        // until it is killed. It never leaves this block: a failed flush or an exception ends it
+        // with an exit status of its own, so that it cannot go on as a second test program.
         if (child == 0) {
-            ConfigurationSettings s(file());
-            for (std::uint64_t n = 0;; ++n) {
-                for (std::size_t i = 0; i < 200; ++i) s.store(*Key::fromIndex(i), std::to_string(n));
-                s.flush();
+            try {
+                ConfigurationSettings s(file());
+                for (std::uint64_t n = 0;; ++n) {
+                    for (std::size_t i = 0; i < 200; ++i) s.store(*Key::fromIndex(i), std::to_string(n));
+                    if (!s.flush()) ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(2);
             }
         }
         ::usleep(1000 + random() % 20000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the writer; one that stopped or crashed before it tested nothing.
+        ASSERT_FALSE(WIFEXITED(status)) << "run " << run << ": the writer ended with exit status "
+                                        << WEXITSTATUS(status) << " (1 a flush failed, 2 an exception)";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the writer crashed";
         // The file is not removed between runs, so each later run checks whatever the most recent
         // killed writer left.
         if (!fs::exists(file())) continue;  // killed before the first write
@@ -379,6 +390,8 @@
         EXPECT_TRUE(besideFile(".tmp-").empty()) << "run " << run;
         EXPECT_TRUE(besideFile(".corrupt-").empty()) << "run " << run;
     }
+    // The file stays from run to run, so its absence here means that no run had one to check.
+    if (!fs::exists(file())) GTEST_SKIP() << "every writer was killed before its first write";
 }
 
 }  // namespace
